When the fake file manager cannot write a ShowItems call to its record file, it still answers the call with success. A test then finds no line and cannot tell a broken record path from a call that never arrived. A call whose line could not be written should get a D-Bus error, and the cause should appear on stderr. Recorded calls should be answered as before.

For ShowItems, handle_call builds a line and appends it to the file named by record. The append sits inside an if on the result of std::fopen, and that if has no else branch. When the file cannot be opened, the block is skipped and control falls through to the empty result meant for a successful call. The return values of std::fprintf and std::fclose are dropped as well, so a write that fails after a successful open is equally silent. The comment above the block promises that a caller who waited for the answer finds its line complete, and in these cases that promise is false.

Take a record path of /tmp/missing/record, where the directory does not exist, and a call with the single URI file:///tmp/a.txt. The line is "1", a tab and "/tmp/a.txt". Today std::fopen returns null, nothing is stored, and the caller gets a success reply. With the change the caller gets G_DBUS_ERROR_IO_ERROR, and stderr names /tmp/missing/record. If the path is writable, the same line reaches the file in both versions and the reply is still the empty result.

Checking only std::fopen would not be enough. Output to a regular file is buffered, so std::fprintf can report 13 characters for that line while nothing has reached the disk yet. With /dev/full as the record file, the open succeeds and the failure normally shows up only when std::fclose flushes. I therefore move the append into a small function, append_line, which returns true only if the open, the print and the close all succeed. It stores the result of std::fprintf first and calls std::fclose regardless, so a failed print does not leak the handle. A failed write may still leave part of a line in the file, but the error reply tells the caller not to trust it.

Exiting the process on a failed write would also be loud, but the caller would then see a vanished service instead of a clear answer to its own call. An error reply fits better, because it belongs to exactly the invocation that failed. The program under test may discard that reply, so I also print the path to stderr, where whoever runs the helper can find it. The D-Bus message itself is a fixed text: D-Bus strings must be valid UTF-8, and a path from the command line need not be.

Each invocation must be answered exactly once, so the failure branch has to return before the common empty reply. The iterator uris is already freed at that point, so the early return leaks nothing. A test should start the helper with a record path in a missing directory, call ShowItems and expect the I/O error. A second one should use a writable path and check for a success reply and one complete line.

@@ -26,6 +26,19 @@
   </interface>
 </node>)";
 
+// Appends line to the file and tells whether all of it was written.
+bool append_line(const std::string& file, const std::string& line) {
+  FILE* out = std::fopen(file.c_str(), "a");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  // The output is buffered, so a failed write may show only when fclose flushes it. The file is
+  // closed even if printing failed.
+  const bool closed = std::fclose(out) == 0;
+  return printed && closed;
+}
+
 void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const auto* record = static_cast<const std::string*>(data);
@@ -46,11 +59,16 @@
       g_free(path);
     }
     g_variant_iter_free(uris);
-    // The file is closed before the reply goes out, so a caller that waited for the answer finds
-    // its line complete.
-    if (FILE* out = std::fopen(record->c_str(), "a")) {
-      std::fprintf(out, "%s\n", line.c_str());
-      std::fclose(out);
+    // The file is closed before the reply goes out, so a caller that waited for a success finds
+    // its line complete. If the line could not be written, the caller gets an error instead, and
+    // the return keeps the invocation from being answered a second time below.
+    if (!append_line(*record, line)) {
+      // The path goes to stderr only: it need not be valid UTF-8, which a D-Bus message must be.
+      std::fprintf(stderr, "cannot write record file: %s\n", record->c_str());
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_IO_ERROR,
+                                                    "cannot write record file");
+      return;
     }
   }
   // Every invocation needs one answer. A null value stands for the empty result, which fits all
